The web printer port has no answer for a page whose printer code throws, for example when the browser cannot hold a very large job. The exception escapes through the running program, so the reader gets no error report. Such a failure should look like a failing device: a failed open is left pending for the first screen write, a failed status query reads as not ready, and a failed write ends the run with a write fault. The page's normal answers must keep their present meaning.

The three `EM_JS` functions call straight into `Module.zopPage` and handle no exception. `zop_printer_open` returns `void`, so `Open` could not learn of a failure even if it wanted to. `zop_printer_status` and `zop_printer_write` return whatever the page returns, and `Write` turns any nonzero answer into `FatalIoError(DeviceOutOfPaper)`. An exception thrown in the page's code therefore has no path into the program's own error handling. It leaves through the WebAssembly frames to whatever JavaScript started or resumed the run, so the fatal report is never written and `EndProgram` never gets to jump back to the driver.

This is most plausible in `printerWrite`. The page collects a job's bytes and offers them as a download, so a large article can make an allocation fail with a `RangeError`, either in the middle of the job or on the write that closes it. The program already has the vocabulary for this: `dos/program_end.h` declares `DeviceWriteFault` (160) and `DeviceGeneralFailure` (162) beside the `DeviceOutOfPaper` (159) that `Write` uses. The `PrinterPort` contract also says that a printer that cannot be opened reports nothing at once and leaves the error pending for the first screen write.

I catch the exception inside each `EM_JS` body and return -1, which the C++ side knows as `PageFailed`. A negative value cannot be confused with a status byte or with the 0 and 1 that `printerWrite` is documented to return, so the page's answers pass through untouched. The scripts have to spell the number out, because an `EM_JS` body becomes JavaScript text and cannot refer to a C++ constant; the comment on `PageFailed` says so. Returning 1 from the catch would be shorter, but it would tell the reader that the paper has run out when something else went wrong. A C++ `try` block around the calls is no better, since it depends on how exceptions are configured in the Emscripten build, and the failure starts in JavaScript anyway.

Each routine then translates `PageFailed` according to its role. `Open` calls `SetPendingIoError(DeviceGeneralFailure)`, `Status` returns `PrinterIoErrorBit`, and `Write` calls `FatalIoError(DeviceWriteFault)`. The order in `Write` matters: the test for `PageFailed` has to come before the general nonzero test, or -1 would be reported as out of paper. `FatalIoError` does not return, and it is called only after the JavaScript function has returned, so the long jump crosses no JavaScript frame of the printer call.

Take a write for which the page throws a `RangeError`. Under the present lines `zop_printer_write` never returns and the comparison with 0 is never reached. Under the new lines it returns -1 and the run ends with error 160. If the page returns 1, both versions end with 159, and if it returns 0, both go on to count the bytes. For the status query, a page answer of 0x08 gives 0x08 before and after, while an exception now also gives 0x08, which the print dialogue should treat as a printer that is not ready.

Catching an exception can hide a programming mistake in the page, so each catch passes the error to `console.error` before it returns. The `try` in the write covers the `subarray` and `String.fromCharCode` expressions as well, because they are evaluated inside it. What still has to be checked is that the page never throws from these three methods on purpose, for instance to stop a run. That seems unlikely, since a fresh start is documented as ending the run at its next wait.

A test should use a stub page whose printer methods throw one at a time. It should pin down that a throwing `printerOpen` lets `Open` return and makes the next screen write report 162, that a throwing `printerStatus` yields a byte with bit 3 set, and that a throwing `printerWrite` ends the run with exit code 160, on an ordinary line and on the closing form-feed line. A stub that returns 1 should still give 159, while the 160 of the throwing `printerWrite` guards the order of the two tests in `Write`.

@@ -2,7 +2,8 @@
 // each job's bytes as they are sent and, once its form-feed line has closed
 // it, offers the job as downloads named after what was printed. The page
 // also says how the printer answers: ready, off line (not ready), or out of
-// paper (its status says go on, and then it refuses every write).
+// paper (its status says go on, and then it refuses every write). Should the
+// page's printer code throw, the program sees a device that fails.
 #include "web/web_printer.h"
 
 #include <emscripten.h>
@@ -13,8 +14,17 @@
 
 namespace {
 
-EM_JS(void, zop_printer_open, (), { Module.zopPage.printerOpen(); });
-EM_JS(int, zop_printer_status, (), { return Module.zopPage.printerStatus(); });
+// What each call below answers when the page's printer code throws: no status
+// byte and no answer to a write is negative. The scripts spell it out as -1,
+// since they cannot name it, and leave the error on the browser's console.
+constexpr int PageFailed = -1;
+
+EM_JS(int, zop_printer_open, (), {
+  try { Module.zopPage.printerOpen(); return 0; } catch (error) { console.error(error); return -1; }
+});
+EM_JS(int, zop_printer_status, (), {
+  try { return Module.zopPage.printerStatus(); } catch (error) { console.error(error); return -1; }
+});
 // Hands the bytes to the page's printer: 0 when it took them, 1 when it
 // refused them (out of paper). A write that closes a job ends it there. The
 // page names the job after the file in the pager (fileName, fileNameLength
@@ -22,11 +32,13 @@
 // page of the file the pager shows.
 EM_JS(int, zop_printer_write, (const std::uint8_t* bytes, int count, int closesJob,
                                 const std::uint8_t* fileName, int fileNameLength, int wholeFile, int page), {
-  return Module.zopPage.printerWrite(HEAPU8.subarray(bytes, bytes + count), closesJob !== 0, {
-    file: String.fromCharCode.apply(null, HEAPU8.subarray(fileName, fileName + fileNameLength)),
-    wholeFile: wholeFile !== 0,
-    page: page,
-  });
+  try {
+    return Module.zopPage.printerWrite(HEAPU8.subarray(bytes, bytes + count), closesJob !== 0, {
+      file: String.fromCharCode.apply(null, HEAPU8.subarray(fileName, fileName + fileNameLength)),
+      wholeFile: wholeFile !== 0,
+      page: page,
+    });
+  } catch (error) { console.error(error); return -1; }
 });
 
 // A job of a large article lets the page answer after every this many bytes.
@@ -35,10 +47,10 @@
 
 void Write(const std::uint8_t* bytes, std::size_t count, bool closesJob) {
   PrintJobNaming job = CurrentPrintJob();
-  if (zop_printer_write(bytes, static_cast<int>(count), closesJob ? 1 : 0, job.File,
-                        static_cast<int>(job.FileLength), job.WholeFile ? 1 : 0, job.Page) != 0) {
-    FatalIoError(DeviceOutOfPaper);
-  }
+  int answer = zop_printer_write(bytes, static_cast<int>(count), closesJob ? 1 : 0, job.File,
+                                 static_cast<int>(job.FileLength), job.WholeFile ? 1 : 0, job.Page);
+  if (answer == PageFailed) FatalIoError(DeviceWriteFault);
+  if (answer != 0) FatalIoError(DeviceOutOfPaper);
   BytesSinceYield += count;
   if (BytesSinceYield >= YieldBytes) {
     BytesSinceYield = 0;
@@ -46,9 +58,16 @@
   }
 }
 
-void Open() { zop_printer_open(); }
+// A failure stays pending: the first screen write reports it.
+void Open() {
+  if (zop_printer_open() == PageFailed) SetPendingIoError(DeviceGeneralFailure);
+}
 
-std::uint8_t Status() { return static_cast<std::uint8_t>(zop_printer_status()); }
+// A page that fails to answer counts as a printer that is not ready.
+std::uint8_t Status() {
+  int status = zop_printer_status();
+  return status == PageFailed ? PrinterIoErrorBit : static_cast<std::uint8_t>(status);
+}
 
 // Nothing to end here: a job that the run leaves unfinished stays with the
 // page, which offers it marked as unfinished once the run has ended.
